The Shapiro filter accepts any order, but the field helper in its tests always runs order 8, so the positive weight that odd orders need is not checked through it. Test the filter at a few low orders, odd and even, to catch sign or scaling mistakes.

The test helper `Field::shapiro()` passes the literal 8 to `shapiroFilter`, so each test that goes through it exercises one order only. The filter's contract is wider. It adds kappa times the n-fold mirrored second difference to each run of valid cells, where kappa is 1 / 2^(2n) for odd n and the negative of that for even n. A mistake in the odd branch, or a scale that is right only for order 8, would pass through this helper unnoticed.

I let the helper take the order as an argument that defaults to 8. Calls without an argument keep their meaning, and the line buffer needs no change because its size depends on `nj` and `nk`, not on the order. Calling `shapiroFilter` directly from a new test would also work, but it would repeat the buffer set-up that the helper already does.

One check is worked by hand. In a single column holding 0, 0, 4, 0, 0, the second difference is 0, 4, -8, 4, 0, and the mirrored ends contribute zero. Today `shapiro()` can only apply order 8 to this column, with kappa equal to -1/65536. With `shapiro(1)`, kappa is 1/4 and the result should be 0, 1, 2, 1, 0. If the sign were wrong, the column would become 0, -1, 6, -1, 0, so the check separates the two cases clearly. These values are exact in single precision, so I can compare them with `EXPECT_EQ`. The row pass sees runs of one cell, which stay as they are.

A symmetric spike says little about holes or about the column pass followed by the row pass. I therefore also run orders 1, 2 and 3 on `kField`, which contains holes, and compare each result with `reference::shapiro` at the same order. That reference works in double precision and calls no program code, so the comparison has to go through `expectField`, which should allow for rounding. Orders 1 and 3 cover the positive weight and order 2 the negative one, each with a different power of four. `SCOPED_TRACE` reports which order failed. I leave out order 0, because the comparison is about real smoothing orders.

@@ -24,9 +24,9 @@
   Field(std::int32_t nj_, std::int32_t nk_, float fill)
       : nj(nj_), nk(nk_), data(static_cast<std::size_t>(nj_ * nk_), fill) {}
   float& at(std::int32_t j, std::int32_t k) { return data[static_cast<std::size_t>(k * nj + j)]; }
-  void shapiro() {
+  void shapiro(std::int32_t order = 8) {
     std::vector<float> line(static_cast<std::size_t>(std::max(nj, nk)));
-    shapiroFilter(data.data(), nj, nk, 8, kHoleWide, line.data());
+    shapiroFilter(data.data(), nj, nk, order, kHoleWide, line.data());
   }
   void twelve() { twelvePointFilter(data.data(), nj, nk, kHoleWide); }
   std::int32_t nj, nk;
@@ -116,6 +116,23 @@
   }
 }
 
+TEST(FiltersClosedForm, ShapiroFilterFollowsTheOrderItIsGiven) {
+  // Order 1 by hand on a spike of 4 in a run of five: w + D w / 4.
+  Field spike(1, 5, 0.0f);
+  spike.at(0, 2) = 4.0f;
+  spike.shapiro(1);
+  EXPECT_EQ(spike.data, (std::vector<float>{0, 1, 2, 1, 0}));
+  for (const int order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    Field f(kNj, kNk, 0.0f);
+    f.data = kField;
+    f.shapiro(order);
+    reference::Field expected = toReference(kField);
+    reference::shapiro(expected, order);
+    expectField(f.data, expected);
+  }
+}
+
 // One basic layer analysed with SearchRadius 0: every data cell is estimated
 // from itself alone (its own value, exactly, without an error term) and every
 // other node fails, so the field that is smoothed and clipped is the data.
